The damaged-store test proves less than it claims. All four kinds of damage run in one test, so a fatal check that fails for the first kind keeps the others from running. The archived mail that must survive is brand new, so an archive clean-up by age would spare it anyway. The store and the mail are also checked only after the last program, so a failure does not say which program did the harm. Report each kind of damage separately, let the mail be old enough to matter, and name the responsible program when either file changes.

The present test puts four damages in a `cases` table and walks through them in one `for` loop inside a single `TEST`. The loop body contains fatal checks, such as `ASSERT_NE(event, std::string::npos)` after the event log is read. A fatal check in googletest returns from the enclosing function, and here that function is the whole test. One failure therefore ends the remaining damages as well as the current one.

Take `PageOverwritten`, the first row, and suppose `zevdist` writes no matching event. Under the present lines, `ASSERT_NE` returns, and `ValueRowUnreadable`, `Truncated` and `NotADatabase` are never tried. The report shows one failed test and says nothing about the other three damages. With one test per damage, the same fault fails the overwritten-page test, and the other three still run and report their own results.

The second weakness is the mail. `test::WriteFile(mail, "mail")` creates it during the test, so its modification time is the current moment. The final check, `fs::exists(mail)`, is meant to show that no daemon cleaned the archive with a default `ArchiveDays`. A clean-up that works by age in days leaves a file this new alone under any sensible default. The check would pass even if a daemon did exactly what the test forbids.

I set the mail's modification time back by 59 days. The test sets `ArchiveDays` to 60, so this age is within what the administrator asked for, yet past any shorter default. If the default were 30 days, for example, a daemon that silently fell back to it would find the present mail 0 days old and keep it, but would find the new mail 59 days old and delete it. I infer that the clean-up goes by modification time and that the default is shorter than 59 days. Both are probably so, but they should be checked against the clean-up code. If either were wrong, the check would be no weaker than it is today.

The third point is when the files are compared. The comparison with `damaged` and the look at the mail come once, after both daemons and `zevreg` have run. If the bytes differ, any of the three programs may be the cause. I gather both checks in a lambda, `expectLeftAlone`, and call it with the program's name after each daemon's exit code and output have been checked, and again after `zevreg`. I also compare the mail's content instead of its existence. `test::ReadFile` returns an empty string for a file it cannot read, so a missing mail still fails, and so does one that has been emptied.

The comparison of the store stays limited to `Truncated` and `NotADatabase`. The existing comment says that a damaged store may take the keys a daemon creates at start-up, so demanding identical bytes for the other two damages would be wrong. I keep that condition and move the comment next to it in the lambda. Checking more often asks for nothing new of the programs, because a file that is intact at the end should also be intact in between.

For the structure I choose a fixture with a shared method, `ExpectRefused`, and four `TEST_F` tests that each pass one `DamageCase`. A parameterized test would also separate the damages, but it puts an instantiation prefix before the suite name, and a filter on `DamagedStoreTest.*` would then no longer match. With `TEST_F` the suite name stays. Turning the fatal checks into non-fatal ones inside the loop would be worse, because the lines after `ASSERT_NE` use `event` as a search position and need it to be valid.

I could go further and give each program its own test too, but I decide against it. At present `zevsa` runs on a store that `zevdist` has already touched, and `zevreg` runs after both. Keeping that order within each damage means the expected messages rest on the same sequence as before. Fresh stores for every program would be a different scenario, whose messages I would have to establish first.

The separation also makes it possible to stop after a bad setup. `Set` contains an `ASSERT_TRUE`, but that only returns from `Set`, so the test goes on even when a setting was not stored. `DamageStore` reports its problems as gtest failures as well. After the damage is done I now return if `HasFailure()` is true, because running daemons on a store that is not damaged as intended only produces misleading errors. In the old loop this condition would also have seen failures from earlier damages, whereas now it concerns the current damage alone.

Each of the four tests should pin down the same things as before for its damage: both daemons exit with `kExitConfig`, the error names the store on standard error and in the event, and `zevreg` reports its own error. The expected texts move unchanged into the tests, and the `%s` placeholder still stands for the store's path. The daemon table becomes a static member, `kDaemons`, with the same rows. Setting the file time needs only `std::filesystem` and `std::chrono`, which the test already uses, so no new include is required.

@@ -28,30 +28,27 @@
   ASSERT_TRUE(test::SetSetting(key, name, type, data));
 }
 
-TEST(DamagedStoreTest, NoProgramStartsOnAStoreItCannotReadAndTheStoreIsNotMadeOver) {
+// Each damage has a test and a home of its own, so a failure with one damage does
+// not hide the others.
+class DamagedStoreTest : public ::testing::Test {
+ protected:
   const std::string global = "HKLM\\SOFTWARE\\ZU-Dudazida\\Global";
   const std::string unreadable = " cannot be read from the settings store ";
-  const struct {
+  struct DamageCase {
     test::StoreDamage Damage;
     std::string DaemonError, ToolError;  // %s: the store's path
-  } cases[] = {
-      {test::StoreDamage::PageOverwritten, "ActConfigVersion in " + global + unreadable + "%s",
-       "ArchiveDays in " + global + unreadable + "%s"},
-      {test::StoreDamage::ValueRowUnreadable, "ArchiveDays in " + global + unreadable + "%s",
-       "ArchiveDays in " + global + unreadable + "%s"},
-      {test::StoreDamage::Truncated, "cannot open registry %s: the file is empty (0 bytes)",
-       "cannot open registry %s: the file is empty (0 bytes)"},
-      {test::StoreDamage::NotADatabase, "cannot open registry %s: file is not a database",
-       "cannot open registry %s: file is not a database"},
   };
-  const struct {
+  struct DaemonCase {
     const char* Program;
     const char* Event;  // the start of the event's line after its stamp
-  } daemons[] = {
+  };
+  static constexpr DaemonCase kDaemons[] = {
       {"zevdist", ";ZEVdist;error;0;102;"},
       {"zevsa", ";ZEVsa;error;0;5002;"},
   };
-  for (const auto& c : cases) {
+
+  // Sets up a store, damages it and runs both daemons, then zevreg, on it.
+  void ExpectRefused(const DamageCase& c) {
     SCOPED_TRACE(test::StoreDamageName(c.Damage));
     test::TempHome home;
     const std::string path = home / "registry.db";
@@ -64,15 +61,28 @@
       Set("ZEVSvc", name, "REG_DWORD", "0");
     const std::string mail = NativePath("c:\\zevlink\\work\\archive\\kept.eml");
     ASSERT_TRUE(test::WriteFile(mail, "mail"));
+    // Within the 60 days that ArchiveDays is set to, past any shorter default.
+    fs::last_write_time(mail, fs::file_time_type::clock::now() - 59 * 24h);
     test::DamageStore(path, c.Damage, "SOFTWARE\\ZU-Dudazida\\Global", "ArchiveDays");
+    // A store not set up and damaged as meant would prove nothing.
+    if (HasFailure()) return;
     const std::string damaged = test::ReadFile(path);
+    // The mail stays, and a file that is no store stays as it was (a damaged store
+    // may take the keys a daemon creates at start-up; its damage stays too).
+    const auto expectLeftAlone = [&](const std::string& program) {
+      if (c.Damage == test::StoreDamage::Truncated || c.Damage == test::StoreDamage::NotADatabase) {
+        EXPECT_EQ(test::ReadFile(path), damaged) << "after " << program;
+      }
+      EXPECT_EQ(test::ReadFile(mail), "mail") << "after " << program;
+    };
 
-    for (const auto& d : daemons) {
+    for (const auto& d : kDaemons) {
       test::Daemon daemon(d.Program);
       EXPECT_EQ(daemon.Wait(15s), kExitConfig) << d.Program << "\n" << daemon.Output();
       EXPECT_NE(daemon.Output().find(std::string(d.Program) + ": " + named(c.DaemonError)),
                 std::string::npos)
           << daemon.Output();
+      expectLeftAlone(d.Program);
       const std::string events = test::ReadFile(home / "eventlog/zevcust.log");
       const size_t event = events.find(d.Event);
       ASSERT_NE(event, std::string::npos) << events;
@@ -82,13 +92,29 @@
     EXPECT_EQ(test::RunTool("zevreg", {"query", global, "/v", "ArchiveDays"}, &output), 1);
     EXPECT_NE(output.find("zevreg: " + named(c.ToolError)), std::string::npos) << output;
 
-    // A file that is no store stays as it was (a damaged store may take the keys a
-    // daemon creates at start-up; its damage stays too).
-    if (c.Damage == test::StoreDamage::Truncated || c.Damage == test::StoreDamage::NotADatabase) {
-      EXPECT_EQ(test::ReadFile(path), damaged);
-    }
-    EXPECT_TRUE(fs::exists(mail));
+    expectLeftAlone("zevreg");
   }
+};
+
+TEST_F(DamagedStoreTest, NoProgramStartsWhenAPageIsOverwritten) {
+  ExpectRefused({test::StoreDamage::PageOverwritten,
+                 "ActConfigVersion in " + global + unreadable + "%s",
+                 "ArchiveDays in " + global + unreadable + "%s"});
+}
+
+TEST_F(DamagedStoreTest, NoProgramStartsWhenTheRowOfAValueIsUnreadable) {
+  const std::string error = "ArchiveDays in " + global + unreadable + "%s";
+  ExpectRefused({test::StoreDamage::ValueRowUnreadable, error, error});
+}
+
+TEST_F(DamagedStoreTest, NoProgramStartsOnAnEmptyFileOrFillsIt) {
+  const std::string error = "cannot open registry %s: the file is empty (0 bytes)";
+  ExpectRefused({test::StoreDamage::Truncated, error, error});
+}
+
+TEST_F(DamagedStoreTest, NoProgramStartsOnAFileThatIsNoDatabaseOrReplacesIt) {
+  const std::string error = "cannot open registry %s: file is not a database";
+  ExpectRefused({test::StoreDamage::NotADatabase, error, error});
 }
 
 }  // namespace
